An installer download can be hopeless from the start and still run for a long time. If the server announces a body larger than the manifest's size, or the disk has too little room for the installer, the user waits through the transfer before the failure appears. `download_verified_update` should give up in both cases before it takes in any of the body, with the same failure texts it uses for them today. When the length or the free space cannot be determined, the download should proceed as it does now. Callers of `open_update_url` must not notice any difference.

The download learns two facts too late. The head of the answer usually carries a Content-Length, and the file system can say how much room it has, but the present code consults neither. The `on_head` lambda receives the headers as an unnamed parameter, checks only the status and calls `on_open`. The callback that `download_verified_update` passes then just does `file.emplace(part)`. From there on, each piece is counted, hashed and written until something goes wrong.

The cost is easiest to see with numbers. Take a `manifest.size` of 60000000 and an answer that announces 60000001 bytes. Under the present lines the temporary file is opened and pieces are appended while `total` stays at or below 60000000. Only the last piece makes `total > manifest.size` true and throws `kSizeMismatch`. The user has waited for practically the whole installer to learn something the head already said. With the announced length checked first, 60000001 is compared with 60000000 before `file.emplace(part)`, and the same `kSizeMismatch` is thrown with no file opened.

The disk case is similar. With the same manifest and 10000000 bytes available, the present lines write about that much before a write fails, probably as an `OSError` for `ENOSPC` that names the temporary file. With the new check, 10000000 is less than the 60000000 needed, so `core::os_error(ENOSPC, quoted(part))` is thrown before the first piece arrives. I choose that form on purpose, because it should read the same as the failure of a write on a full disk, so there is no new text to word or translate.

The headers have to reach the download somehow. `open_update_url` takes `on_open` as a `std::function<void()>`, and that signature is declared for other files; the manifest fetch passes an empty `{}` there. So I keep it as it is and move its body into a file-local `send_update_request`, whose callback receives the headers. `open_update_url` becomes a thin wrapper that ignores the headers and still tests `on_open` before calling it, which keeps the empty callback valid.

I considered letting `download_verified_update` build its own `HttpRequest` instead. That would duplicate the address checks, the time-outs, the redirect handling and the status check, and these must stay identical for both kinds of request. One shared function is safer. The order inside `on_head` also stays: the status is judged first, so an error answer still ends as `HttpStatusError` and neither new check runs for it. `send_following_redirects` hands `on_head` only the last answer, so the Content-Length of a redirect is not mistaken for the installer's.

The announced length is a hint, and the running count remains the authority. If the header is missing, is not a plain number or does not fit in 64 bits, `announced_length` returns no value and the transfer goes ahead under the per-piece check. The same holds when a Content-Encoding is present, because the length then counts encoded bytes. For an installer, which hardly compresses, the encoded form can even be slightly larger than the file, and refusing it on that number would be wrong. A server that announces too little but sends too much is still caught piece by piece.

Both size checks should apply the same limits, so I put the condition in `too_large`: more than the manifest's size, or more than `domain::UPDATE_MAX_BYTES`. The loop calls it with `total` and the head check calls it with the announced length. Both bounds remain strict, so a length exactly equal to `manifest.size` passes, provided it does not exceed the constant. I do not refuse an announced length below the manifest's size, because a short body costs less than a full download and its outcome is settled after the transfer anyway.

The place of the free-space check matters. Asking before the request would be even earlier, but a temporary file left behind by a killed process could still occupy the very space in question. `PartFile` opens for writing and so probably truncates such a leftover. Measuring after `file.emplace(part)` therefore counts those bytes as free. No piece of the body has reached the sink at that point, so nothing is lost by waiting for the head.

`std::filesystem::space` can fail, and some file systems report zero for everything because they do not know. I treat an error, or a capacity of zero, as no information and let the download run. The `available` field is the right one to compare, since it is what an ordinary user may fill, while `free` can include blocks reserved for the administrator. A quota may still stop a write later, and that path is unchanged. The amount needed is capped at `UPDATE_MAX_BYTES`, because the loop accepts no more than that whatever the manifest says.

Cleanup needs nothing new. An exception from the callback leaves `send()` unchanged, as the client promises, and unwinds through `file` and then `remove_part`. The comment beside `remove_part` already states that order: the file is closed first, then removed. When the length check throws, `file` is still empty and only the removal runs.

There is more than one difference a caller could observe beyond timing. If another program would have freed enough space halfway through, the download is now refused where it might have succeeded. I accept that, since betting on it means a long wait that usually ends in failure. Also, when the announced length is too large and the temporary file cannot be opened either, the size mismatch is now the failure reported, because that check comes first.

Tests should pin down that an announced length one byte above the manifest's size gives the `kSizeMismatch` text and leaves no temporary file, and that an equal length still downloads. An oversized body without a Content-Length should keep failing through the running count. An unreadable Content-Length should not stop a valid body. The disk check is harder to test portably, because it needs a small file system, so I would try it by hand on a small mounted volume. It also has to be confirmed that the client stores header values without surrounding blanks; otherwise `announced_length` finds no number and the early refusal does not take place.

@@ -1,13 +1,17 @@
 /*
  * Sends GET requests that may not leave the update host and, built on them, loads the installer to
- * disk. The download hands two callbacks to the request: one opens the temporary file once a good
- * status has arrived, the other counts, hashes and writes each piece. Only after the file is
+ * disk. The download hands two callbacks to the request: one, called once a good status has arrived,
+ * opens the temporary file unless the announced length is too large, and gives up when the disk lacks
+ * the room; the other counts, hashes and writes each piece. Only after the file is
  * closed and both size and digest match does it get its final name. An exception during the
  * transfer unwinds through objects that close and then delete the temporary file.
  */
 #include "update/update_download.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -88,10 +92,42 @@
   }
 };
 
-}  // namespace
-
-void open_update_url(const UpdateEndpoint& endpoint, const std::string& url, std::chrono::seconds timeout,
-                     const std::function<void()>& on_open, const net::BodySink& on_piece) {
+// True when an installer of `bytes` bytes is larger than the manifest says or than any may be.
+bool too_large(std::int64_t bytes, std::int64_t manifest_size) {
+  return bytes > manifest_size || bytes > domain::UPDATE_MAX_BYTES;
+}
+
+// The body length that the answer's head announces: "Content-Length: 12" gives 12. No value when the
+// head names none or none that can be read; the count of the received bytes then decides alone.
+std::optional<std::int64_t> announced_length(const net::Headers& headers) {
+  // Under a Content-Encoding the field counts the encoded bytes, which may be more than the file has.
+  if (headers.contains("Content-Encoding")) return std::nullopt;
+  const std::optional<std::string> field = headers.get("Content-Length");
+  if (!field) return std::nullopt;
+  std::int64_t length = 0;
+  const char* const end = field->data() + field->size();
+  const auto parsed = std::from_chars(field->data(), end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+// Throws the failure of a full disk when `folder` has no room for the installer. `part` is the file
+// named in the message, as it would be if writing it had failed.
+void check_free_space(const std::filesystem::path& folder, const std::filesystem::path& part,
+                      std::int64_t manifest_size) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A file system that cannot tell its size does not stop the download.
+  if (ec || space.capacity == 0) return;
+  // More than UPDATE_MAX_BYTES is never written, whatever the manifest says.
+  const auto needed = static_cast<std::uintmax_t>(std::min(manifest_size, domain::UPDATE_MAX_BYTES));
+  if (space.available < needed) throw core::os_error(ENOSPC, quoted(part));
+}
+
+// The request behind open_update_url; on_answer also sees the headers of the good answer.
+void send_update_request(const UpdateEndpoint& endpoint, const std::string& url, std::chrono::seconds timeout,
+                         const std::function<void(const net::Headers&)>& on_answer,
+                         const net::BodySink& on_piece) {
   check_address(url, endpoint.host);
   net::HttpRequest request;
   request.method = "GET";
@@ -99,10 +135,10 @@
   request.headers = {{"User-Agent", "Kovra-Auction-Radar/" + endpoint.app_version}};
   request.connect_timeout = timeout;
   request.read_timeout = timeout;
-  request.on_head = [&on_open](long status, const net::Headers&) {
-    // Checked ahead of on_open, so an error answer does not open the temporary file.
+  request.on_head = [&on_answer](long status, const net::Headers& headers) {
+    // Checked ahead of on_answer, so an error answer does not open the temporary file.
     if (status < 200 || status > 299) throw net::HttpStatusError(status);
-    if (on_open) on_open();
+    on_answer(headers);
   };
   // Without on_piece the body is read and dropped.
   request.body_sink = on_piece ? on_piece : [](std::string_view) {};
@@ -115,6 +151,18 @@
     throw net::HttpStatusError(answer.response.status);
 }
 
+}  // namespace
+
+void open_update_url(const UpdateEndpoint& endpoint, const std::string& url, std::chrono::seconds timeout,
+                     const std::function<void()>& on_open, const net::BodySink& on_piece) {
+  send_update_request(
+      endpoint, url, timeout,
+      [&on_open](const net::Headers&) {
+        if (on_open) on_open();
+      },
+      on_piece);
+}
+
 std::filesystem::path download_verified_update(const UpdateEndpoint& endpoint, const UpdateManifest& manifest,
                                                const std::filesystem::path& updates_dir) {
   std::error_code ec;
@@ -128,8 +176,15 @@
   Sha256 digest;
   RemoveOnExit remove_part{part};  // declared first: runs after the file is closed
   std::optional<PartFile> file;
-  open_update_url(
-      endpoint, manifest.url, std::chrono::seconds(DOWNLOAD_TIMEOUT_SECONDS), [&] { file.emplace(part); },
+  send_update_request(
+      endpoint, manifest.url, std::chrono::seconds(DOWNLOAD_TIMEOUT_SECONDS),
+      [&](const net::Headers& headers) {
+        const std::optional<std::int64_t> length = announced_length(headers);
+        if (length && too_large(*length, manifest.size)) throw core::runtime_error(kSizeMismatch);
+        file.emplace(part);
+        // Asked after the opening, which empties a temporary file left by a killed process.
+        check_free_space(updates_dir, part, manifest.size);
+      },
       [&](std::string_view chunk) {
         while (!chunk.empty()) {
           const std::string_view piece = chunk.substr(0, DOWNLOAD_PIECE_BYTES);
@@ -138,8 +193,7 @@
           // The manifest's size bounds the body as announced, the constant bounds it whatever the
           // manifest says. With a size of 5 and pieces of 3 bytes, the second piece makes total 6
           // and ends the transfer.
-          if (total > manifest.size || total > domain::UPDATE_MAX_BYTES)
-            throw core::runtime_error(kSizeMismatch);
+          if (too_large(total, manifest.size)) throw core::runtime_error(kSizeMismatch);
           digest.update(piece);
           file->append(piece);
         }
